The tests for Outlook folders can miss a wrong length. The sample headers leave zeros where the other layout keeps its length and after the 32-bit ANSI length, so a misplaced or too wide read can go unnoticed. Complete files are tested only for one Unicode version with a length that fills whole blocks, and the number of bytes collected is not checked.

Please make the samples expose such misreads. Cover complete ANSI, Unicode and offline files, including ones that end inside a block. Also check that damage to any single byte of the file magic, client magic, mail folder or address book identifiers refuses the block.

The sample builder starts from a zeroed header and writes the length in one of two places. For a version below 23 it writes 32 bits at offset 168, otherwise 64 bits at offset 184. Everything else in that area stays zero, and this is what weakens the tests, because a handler that reads too much or from the wrong place meets only zeros there.

Take an ANSI header with length 9216, which is 0x2400. If the handler read 64 bits at offset 168, today it would still get 9216, because the four bytes at offset 172 are zero. The test would pass although the read is wrong. With 0x11111111 stored at offset 172, the same faulty read gives 0x1111111100002400, so the length comparison fails. A correct 32-bit read still gives 9216.

The other layout's field matters for a similar reason. In a Unicode sample, offset 168 is zero today, so a handler that looks there sees a length of 0. A sample that should be refused for its short length would then be refused for the wrong reason. I therefore put 0x11111111 at offset 168 in Unicode samples and at offset 184 in ANSI samples. The value is large and differs from the lengths in use, so it cannot pass for a right answer.

I do this inside `pst_header` and not through an extra argument. An optional switch would need duplicate rows, and the other rows would keep the weak samples. With the change in the builder, its existing callers get the stronger header without touching their arguments. The handler presumably picks the field by version, as the builder does, so the expected results should not move.

The Unicode length row uses 0x100000200, whose low half is 0x200, or 512. That shows that the high half counts in the result, but the low half alone is already a fair-sized length. I add 0x100000000 beside it. Its low half is zero, so a minimum-length check made on 32 bits would refuse it, while a check on the full value accepts it.

The loop over the length cases checks the extension and the length of accepted samples, but not how the candidate ended. Each sample is 564 bytes followed by 512 bytes of fill, far short of the lengths the accepted headers give. The right end is therefore `END_OUT_OF_DATA`, and I assert it. A data check that stops too early would otherwise go unseen, because the harness reports the expected size as the length whatever was collected.

The same property of the harness affects the complete file. The present check builds one Unicode 23 file of 8192 bytes and runs it with block sizes 512 and 4096. It expects length 8192 and `END_STOP`. Since that length comes from the header, a candidate that stops one block late would still report 8192. Comparing `o.size` with `round_up(c.length, bs)` closes this, as the harness describes `size` as the bytes collected in whole blocks and `round_up` as the number of bytes a candidate of a given length collects.

The value 8192 is also a multiple of both block sizes, so the end never falls inside a block. I turn the single file into a table and keep 8192 in it. A file of 9216 bytes ends inside the third 4096-byte block and must collect 12288 bytes there, while its length stays 9216. A file of 10000 bytes ends inside a block at both sizes: it collects 10240 bytes with 512-byte blocks and 12288 with 4096-byte blocks. The table also has ANSI 15, version 36 and the offline folders, because each of these should end in the same way. The stop is probably made by the shared size check, so I expect no difference between layouts, but running the table has to confirm it.

For the identifiers, the loops compare prepared samples as a whole, and neither of them walks through an identifier byte by byte. A comparison that is one byte too short could pass there. I add a small helper that complements one byte at a time in an otherwise good sample and expects `END_REFUSED`. For example, with the file magic `!BDN`, the sample whose fourth byte is no longer `N` must be refused just like the one whose first byte is wrong.

I apply the helper to the four bytes of file magic and the two bytes of client magic, then to the 20 bytes of a mail folder identifier in both its `0xC5` and `0xC6` forms, and to the 16 bytes of the address book identifier. The handler probably compares these in full, and the first run has to confirm that. I leave out other header bytes such as those at offsets 4 to 7, because nothing here says that the handler looks at them. The failure message names the form and the byte offset, which a bare refusal count would not.

The complete files move into a test of their own, so that a failure there is not reported under the header length test. The opening comment lists what the tests cover, so it gains the end of complete files. The helpers stay in the anonymous namespace and use only the harness and byte-order functions, so no other file has to change.

@@ -1,5 +1,6 @@
 // Outlook folders: the length from the root structure of the ANSI and Unicode layouts, the fields
-// that refuse a block; the mail folder and address book forms registered by the same member.
+// that refuse a block, the end of complete files; the mail folder and address book forms registered
+// by the same member.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -19,11 +20,33 @@
   write_le16(h.data(), 12, client_version);
   h[14] = platform;
   h[15] = 1;
-  if (version < 23)
+  // The other layout's length field and the field after the 32-bit length are not zero, so a length
+  // read from the wrong place or at the wrong width shows.
+  const uint32_t other = 0x11111111;
+  if (version < 23) {
     write_le32(h.data(), 168, (uint32_t)length);
-  else
+    write_le32(h.data(), 172, other);
+    write_le32(h.data(), 184, other);
+  } else {
+    write_le32(h.data(), 168, other);
     write_le64(h.data(), 184, length);
+  }
   return h;
+}
+
+// A complete file: the header, then filler up to the length it gives.
+bytes pst_file(const char *client, uint16_t version, uint64_t length) {
+  bytes f = pst_header(client, version, length);
+  f.resize((size_t)length, 0x61);
+  return f;
+}
+
+// Damages the count bytes at offset one at a time; each damaged file must be refused.
+void expect_each_byte_counts(const char *what, const bytes &file, size_t offset, size_t count) {
+  for (size_t i = offset; i < offset + count; i++) {
+    const handler_outcome o = run_handler(format_pst, patched(file, i, {(uint8_t)~file[i]}), {.fill_length = 512});
+    EXPECT_EQ(o.end, END_REFUSED) << what << ", byte " << i;
+  }
 }
 
 TEST(PstHeader, LengthFromTheRootStructure) {
@@ -47,6 +70,7 @@
       {"length below the header", pst_header("SM", 23, 511), nullptr, 0},
       // The Unicode length field is 64-bit: its high half counts.
       {"Unicode length above 4 GiB", pst_header("SM", 23, 0x100000200ULL), "pst", 0x100000200ULL},
+      {"Unicode length, low half zero", pst_header("SM", 23, 0x100000000ULL), "pst", 0x100000000ULL},
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(format_pst, c.file, {.fill_length = 512});
@@ -56,14 +80,35 @@
     }
     EXPECT_EQ(o.extension, c.extension) << c.what;
     EXPECT_EQ(o.length, c.length) << c.what;
+    EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what; // the sample is shorter than its length field says
   }
-  // A complete file with random bytes after it ends at its length.
-  bytes whole = pst_header("SM", 23, 8192);
-  whole.resize(8192, 0x61);
-  for (unsigned bs : {512u, 4096u}) {
-    const handler_outcome o = run_handler(format_pst, whole, {.blocksize = bs, .fill = FILL_RANDOM});
-    EXPECT_EQ(o.length, 8192u) << bs;
-    EXPECT_EQ(o.end, END_STOP) << bs;
+  expect_each_byte_counts("file magic", pst_header("SM", 23, 9216), 0, 4);
+  expect_each_byte_counts("client magic", pst_header("SM", 23, 9216), 8, 2);
+}
+
+// A complete file with random bytes after it ends at its length, on a block boundary or inside a block.
+TEST(PstHeader, CompleteFilesEndAtTheirLength) {
+  struct complete_case {
+    const char *what;
+    const char *client;
+    uint16_t version;
+    uint64_t length;
+  };
+  const complete_case cases[] = {
+      {"ANSI 15", "SM", 15, 9216},
+      {"Unicode 23", "SM", 23, 8192},
+      {"Unicode 23, partial last block", "SM", 23, 10000},
+      {"Unicode, 4 KiB pages", "SM", 36, 532480},
+      {"offline folders", "SO", 23, 8704},
+  };
+  for (const auto &c : cases) {
+    const bytes whole = pst_file(c.client, c.version, c.length);
+    for (unsigned bs : {512u, 4096u}) {
+      const handler_outcome o = run_handler(format_pst, whole, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, c.length) << c.what << ", block size " << bs;
+      EXPECT_EQ(o.size, round_up(c.length, bs)) << c.what << ", block size " << bs;
+      EXPECT_EQ(o.end, END_STOP) << c.what << ", block size " << bs;
+    }
   }
 }
 
@@ -93,6 +138,9 @@
     EXPECT_EQ(o.extension, c.extension) << c.what;
     EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
   }
+  expect_each_byte_counts("message folder", dbx_magic + bytes{0xC5} + dbx_rest + body, 0, 20);
+  expect_each_byte_counts("folder list", dbx_magic + bytes{0xC6} + dbx_rest + body, 0, 20);
+  expect_each_byte_counts("address book", wab + body, 0, wab.size());
 }
 
 } // namespace
